The joint placement test compares a single reported number per case, and for a case such as "limit before the scene" that number is only what the joint says about itself. A joint could report the right length and still drag or turn its bodies once the simulation runs, and the test would pass. A game that places its nodes and joins them in the same frame, without gravity, expects them to stay put. Each joint case should also confirm that, several frames later, its bodies still have the position and rotation they were given.

Each case in JointsReadTheNodesWhereTheyAreWhenMade contributes one number, and the final loop compares it with c.expected. In the case labelled "limit before the scene" that number is joint:getMax(), read after two drawn frames. This shows that the length was computed from the right placement. It does not show what the joint then does to the two bodies, and that is what a player would see.

Take that case with its values. Node a is at (300, 250), turned by 180 degrees, and its anchor is 2 points along its own x axis, so the anchor is at 298. Node b is at (310, 250) with its anchor at its centre, so the limit is 12. Suppose the joint reported 12 but the simulation pulled b 4 points towards a. The present check still reads 12 and passes. With the new check, the case also reports a movement of 4 where 0 is expected, and it fails. When everything works, the case reports 12 for the limit, 0 for movement and 0 for turning.

Expecting zero follows from what the cases set up. The prelude sets gravity to zero, and the joint's length or angle comes from the placement itself, so the joint should have nothing to correct. The ratchet is the one that needs a second look, because it rests at a notch below the current angle. A ratchet only pushes back when a body turns past its notch, so a body that is already on the allowed side should stay still too. The bodies are circles of radius 1 placed at least several points apart, so contacts should not disturb them either.

I could give every case a second expected value and a second report call, but that would repeat the same zero and the same reading code in each script. The place helper already knows where each body was put, so it can record that. The loop that wraps each script in do and end can then ask for the two extra reports under the case's label. A case added later that uses place gets the check without any extra work.

One case does not go through place: "limit before the scene" creates its nodes by hand because the joint has to exist before they join the scene. It therefore has to register its two bodies itself, with the same coordinates and rotation it gives the nodes. If some case forgot to do this, a sum over no bodies would be zero and would pass without checking anything. An assert in the script prevents that by stopping it when a case has no recorded body.

The recorded list has to be handed over per case. reportAtRest takes the current list and starts a new one, so the bodies of one joint never count towards another and a failure names the right case. For movement I add up the distance of each body from its place, and for turning I add up the absolute differences in degrees. Using distances and absolute values means that two bodies moving in opposite directions do not cancel out. I prefer the sum to a maximum because a NaN position carries through a sum and fails the comparison, while math.max can silently drop it.

The readings are taken at frame 10. The application runs for 12 frames with a fixed step, so that frame is reached and the bodies have had several steps in which to drift. The existing tolerance of 1e-3 also suits these sums: single-precision coordinates of a few hundred points are accurate to well below that, and so are the angles in degrees.

The labels get the suffixes " moved" and " turned". physicsPlacementValue looks for the label followed directly by " = ", so "limit moved" cannot be mistaken for "limit". The existing comparison with c.expected stays as it is, and the two new expectations sit beside it under the same SCOPED_TRACE, so a failure shows which joint disturbed its bodies and in which way.

@@ -25,12 +25,19 @@
 local world = scene:getPhysicsWorld()
 world:setGravity({ x = 0, y = 0 })
 
+-- Remembers where a body was put, for the next reportAtRest.
+local watched = {}
+local function watch(body, x, y, rotation)
+    watched[#watched + 1] = { body = body, x = x, y = y, rotation = rotation }
+end
+
 local function place(x, y, rotation)
     local node = kt.Node:create()
     node:setPosition(x, y)
     node:setRotation(rotation or 0)
     node:setPhysicsBody(kt.PhysicsBody:createCircle(1))
     scene:addChild(node)
+    watch(node:getPhysicsBody(), x, y, rotation or 0)
     return node:getPhysicsBody()
 end
 
@@ -38,6 +45,30 @@
 local function report(label, frames, read)
     reports[#reports + 1] = { label = label, frames = frames, read = read }
 end
+
+-- Reports how far the bodies watched since the last call have moved (points)
+-- and turned (degrees) from their places, summed over the bodies.
+local function reportAtRest(label)
+    local bodies = watched
+    watched = {}
+    assert(#bodies > 0, label .. ": no body is watched")
+    report(label .. " moved", 10, function()
+        local moved = 0
+        for _, b in ipairs(bodies) do
+            local at = b.body:getPosition()
+            moved = moved + math.sqrt((at.x - b.x) ^ 2 + (at.y - b.y) ^ 2)
+        end
+        return moved
+    end)
+    report(label .. " turned", 10, function()
+        local turned = 0
+        for _, b in ipairs(bodies) do
+            turned = turned + math.abs(b.body:getRotation() - b.rotation)
+        end
+        return turned
+    end)
+end
+
 local drawn = 0
 director:getEventDispatcher():addCustomEventListener("director_after_draw", function()
     drawn = drawn + 1
@@ -102,6 +133,8 @@
             local joint = kt.PhysicsJointLimit:construct(a:getPhysicsBody(), b:getPhysicsBody(), { x = 2, y = 0 }, { x = 0, y = 0 })
             scene:addChild(a)
             scene:addChild(b)
+            watch(a:getPhysicsBody(), 300, 250, 180)
+            watch(b:getPhysicsBody(), 310, 250, 0)
             world:addJoint(joint)
             report("limit before the scene", 2, function() return joint:getMax() end))lua",
          12.0},
@@ -149,7 +182,7 @@
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
     std::string script = kPhysicsPlacementPrelude;
     for (const auto& c : cases)
-        script += "do\n" + std::string(c.script) + "\nend\n";
+        script += "do\n" + std::string(c.script) + "\nreportAtRest(\"" + c.label + "\")\nend\n";
     bundle.write("src/start/main.lua", script + kPhysicsPlacementRun);
 
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "12", "--fixed-dt"});
@@ -157,6 +190,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NEAR(c.expected, physicsPlacementValue(run, c.label), 1e-3) << run.out;
+        // Made from the bodies' placement, the joint has nothing to correct:
+        // without gravity they stay as they were placed.
+        EXPECT_NEAR(0.0, physicsPlacementValue(run, std::string(c.label) + " moved"), 1e-3) << run.out;
+        EXPECT_NEAR(0.0, physicsPlacementValue(run, std::string(c.label) + " turned"), 1e-3) << run.out;
     }
 }
 
